Someone who has changed several ticks in one of the employee dialog's three option lists can only get back to the default settings by remembering them and resetting each tick by hand. A right-click on an option list should offer a command that returns that list's options to their defaults. It should take effect as if the user had set the ticks, and leave the other lists alone.

The table kSchalter ties each boolean setting except grossKl to the option list and item that show it, and the default values stand in MitarbeiterEinstellungen. Both halves of a reset are therefore already there, but the dialog does not bring them together. FormShow sets the frm10_chk1_GrKlein box from lzEinst.grossKl and then hides columns 17 and 18, and nothing around that point offers a way back to the defaults. The defaults are not uniform either: automEin, abfrage and sttZeile start as true and the other switches as false, so clearing all ticks is not the same as resetting.

I want the command on the list itself, because each list is a unit in the table through its number. A QAction on the list with the policy Qt::ActionsContextMenu gives a context menu without a new component or handler, so the header stays as it is. A double-click would be a poor trigger, since it falls on items that react to clicks, and OnDblClick carries no position to tell the items apart.

The command sets the ticks, not lzEinst. setChecked does not fire OnClickCheck, which answers only to the user's action, so I can set all ticks of the list first and then call OnClickCheck once. That handler probably takes the ticks over into lzEinst and starts whatever follows a changed option, such as a new count in the statistics; this should be checked for all three lists. Writing lzEinst directly would risk bypassing that follow-up work. One call at the end also means that two changed options cause one pass through the handler rather than two.

Take list 4 with SttBlend (item 5) and AnahmeZu (item 6) both ticked. Today the user has to untick each of them, which runs the handler twice. With the command, both items become unticked, SttZeile (item 1) becomes ticked if it was not, and the handler runs once. For list 2 the only row is Abfrage, whose default is true, so an unticked item 1 becomes ticked again. GrossKl has list 0 and is never matched, so the check box keeps its state.

One dialog object lives for the whole run and FormShow runs on every opening, so the set-up must not add the command a second time. I check liste->actions() and return if the list already has an action. This assumes that no other code gives these lists actions of their own, which is probably true but worth a look. A test should show the dialog twice and expect exactly one action per list. It should then change ticks in list 4, trigger the action, and compare both the ticks and lzEinst with a fresh MitarbeiterEinstellungen, while a changed option of list 1 stays changed.

@@ -2,6 +2,7 @@
 // the start after showing, closing and the option lists of the pages.
 #include <algorithm>
 
+#include <QAction>
 #include <QSplitter>
 
 #include "common/sicherheit.h"
@@ -41,6 +42,23 @@
     {"RahmenZ2", &MitarbeiterEinstellungen::rahmenZ2, 4, 3}, {"RahmenS2", &MitarbeiterEinstellungen::rahmenS2, 4, 4},
     {"SttBlend", &MitarbeiterEinstellungen::sttBlend, 4, 5}, {"AnahmeZu", &MitarbeiterEinstellungen::anahmeZu, 4, 6},
 };
+
+// Gives option list `nummer` a context menu command that sets its options back to the defaults of
+// MitarbeiterEinstellungen. The list outlives a showing, so it gets the command only once.
+void StandardBefehlAnlegen(vcl::TCheckListBox* liste, int nummer) {
+    if (!liste->actions().isEmpty()) return;
+    auto* befehl = new QAction(QStringLiteral("Standard wiederherstellen"), liste);
+    QObject::connect(befehl, &QAction::triggered, liste, [liste, nummer] {
+        const MitarbeiterEinstellungen standard{};
+        for (const EinstellSchalter& s : kSchalter)
+            if (s.liste == nummer) liste->setChecked(s.item, standard.*s.wert);
+        // Ticks set by the program fire nothing. One call for all of them takes them over as a
+        // click by the user would.
+        if (liste->OnClickCheck) liste->OnClickCheck(liste);
+    });
+    liste->addAction(befehl);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -117,6 +135,10 @@
             teiler->setSizes({lzEinst.splitter, gesamt - lzEinst.splitter});
         }
         frm10_chk1_GrKlein->setChecked(lzEinst.grossKl);
+        // The numbers are those of the column `liste` in kSchalter.
+        StandardBefehlAnlegen(frm10_clb1_Optionen, 1);
+        StandardBefehlAnlegen(frm10_clb2_Optionen, 2);
+        StandardBefehlAnlegen(frm10_clb4_Optionen, 4);
         // Width 0 hides columns 17 and 18 of the list.
         frm10_grd1_Liste->setColWidth(17, 0);
         frm10_grd1_Liste->setColWidth(18, 0);
